The guide tests barely examine operators. An operator row has arity 0 in the catalogue, so nothing compares the operands its form shows with the operands it takes: a form of "+ b" for "+" would pass. "negate" is skipped by the spelling check altogether. The kind given to a row is also never compared with what the row's template does. The tests should require operator forms to show the right number of operands, "negate" to be written with "-", and every language row's kind to match the operands its operation takes. Editors show these forms to users, so a wrong one misleads.

The form test treats the three kinds unevenly. A variable's form must equal its name exactly, and a function's form must show as many arguments as the row's arity. For an operator, the test only asks that the arity is 0 and that the spelling occurs somewhere in the form. That is the weakest of the three checks, although an operator's form is the one that most needs its operands shown.

The cause is that the catalogue row has no operand count for an operator. Its `arity` is 0, just like a variable's, so the comparison that works for functions has nothing to compare with. The existing `EXPECT_EQ(row->arity, 0)` is correct, but it records that the number is missing from the row and does not supply it.

The number does exist elsewhere in the program. `TemplateTable.h` documents that every non-structural template begins with a byte equal to `kOpBase` plus its operation, and `Program.h` has `kOpInputs`, which gives the number of values each operation takes. From a row's `codeOffset` I can read that first byte in `kTemplateCode`, subtract `kOpBase` and look up the count. `Add` takes 2, `Negate` takes 1 and `Choose` takes 3.

I prefer this to a list of operators and operand counts written into the test. Such a list would be a second copy of a fact the program already states, and a new operator would need an entry in both places. Reading the operation covers every language row without further upkeep. It also holds the guide to what the compiler really appends for the name.

The lookup needs one guard. If a row's first byte were not an operation byte, the subtraction could give an index outside `kOpInputs`. I return -1 in that case. No kind accepts -1: a variable expects 0, an operator expects at least 1, and a function expects its own arity, which is 1 to 10 by the catalogue's description. A bad row therefore fails with its name in the message, and the test does not read past the array.

The other half is counting the operands in a form. The guide's own header gives "a + b" as an example of an operator form, and it says that operators are spelled in punctuation, with unary minus as the exception. A maximal run of letters and digits is therefore one operand, and everything else is operator or spacing. "a + b" gives 2, and a form such as "a ? b : c" gives 3. Counting runs and not single characters keeps the helper independent of whether operands have names of one letter or more.

Take "+" with a faulty form "+ b". Under the present lines `form.find("+")` succeeds and the arity is 0, so the test passes. With the operand comparison, the form shows 1 operand while `Add` takes 2, so the test fails and prints the form. The correct form "a + b" gives 2 on both sides and passes as before.

The exemption for "negate" can be removed too. It exists because a formula writes that operator as "-", so searching the form for the name would fail. Skipping the check, however, means that a form of "negate a" passes today, although no formula is written that way. If I map the name "negate" to the spelling "-" and search for that, the condition disappears and the check covers every operator. "-a" passes, and "negate a" fails because it contains no "-".

The same lookup gives a useful check on `KindOfRow` itself. The header defines a function as something that takes arguments and a variable as what remains once operators are set aside. For each language row, a variable's operation should then take nothing, an operator's at least one operand, and a function's exactly the row's arity. I put this in a test of its own, because it concerns the rows and their kinds and does not look at the forms. A failure there then points at a different fault from a badly written form.

The sample cases in `TellsTheKindsApart` should name the counts as literals. The loop over all rows compares two parts of the program with each other, so it would not notice if the count for an operator were wrong while still being at least 1. Literal expectations pin the lookup down: 0 for "x", "T" and "debug", 2 for "+" and ",", 3 for "?", 1 for "negate" and "sin", 2 for "min" and 10 for "cnv". These samples cover all three kinds and both the smallest and the largest count in use.

I leave the function case of the form test as it is. It already compares the shown arguments with the arity, and the new check on kinds ties that arity to the operation, so a function's form is held to the operation through the arity. Word counting would not suit functions anyway, since the function's name is itself a run of letters and an elided form does not write out all its arguments.

The file needs `<cctype>` for the character test, and I include `Program.h` directly because the tests now use `kOpInputs` and `kOpCount` by name. The opening comment and the comment on the form test should mention the operation, since the row's kind and arity are no longer the whole standard. The operator forms in the guide are probably all written like "a + b"; a run of the tests has to confirm that. If one of them leaves out an operand, the guide entry is what should be corrected.

@@ -1,13 +1,15 @@
 // The guide to the language's names against the template catalogue: one
 // entry per name a formula can use, in the catalogue's order, each spelled
-// as its row's kind and arity say.
+// as its row's kind, arity and operation say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "NameGuide.h"
+#include "Program.h"
 #include "TemplateTable.h"
 
 namespace {
@@ -31,6 +33,32 @@
     int32_t arguments = 1;
     for (char c : form) arguments += c == ',';
     return arguments;
+}
+
+// The operands an operator's form shows: every run of letters and digits is one, so "a + b" gives
+// 2. Operators are spelled in punctuation and add nothing to the count.
+int32_t FormOperands(const std::string& form) {
+    int32_t operands = 0;
+    bool inOperand = false;
+    for (char c : form) {
+        const bool partOfOperand = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        operands += partOfOperand && !inOperand;
+        inOperand = partOfOperand;
+    }
+    return operands;
+}
+
+// How a formula spells an operator row: by its name, except that "negate" is the unary "-".
+const char* OperatorSpelling(const Template& row) {
+    return std::strcmp(row.name, "negate") == 0 ? "-" : row.name;
+}
+
+// The values the operation of a language row takes, read from the first byte of its template;
+// -1, which no kind accepts, when that byte is no operation.
+int32_t OperandsTaken(const Template& row) {
+    const int32_t operation = kTemplateCode[row.codeOffset] - kOpBase;
+    if (operation < 0 || operation >= kOpCount) return -1;
+    return kOpInputs[operation];
 }
 
 // The guide must line up with the language rows index by index: the same name at the same
@@ -63,9 +91,23 @@
     }
 }
 
+// A row's kind must agree with its operation: a variable takes no values, an operator at least
+// one, and a function as many as the row's arity.
+TEST(NameGuide, KindsAgreeWithTheOperandsTaken) {
+    for (const Template* row : LanguageRows()) {
+        const int32_t operands = OperandsTaken(*row);
+        switch (KindOfRow(*row)) {
+        case kNameFunction: EXPECT_EQ(operands, row->arity) << row->name; break;
+        case kNameVariable: EXPECT_EQ(operands, 0) << row->name; break;
+        case kNameOperator: EXPECT_GE(operands, 1) << row->name; break;
+        }
+    }
+}
+
 // Each row's form is checked against its kind. A function form begins with its name and "(" and
 // shows as many arguments as the row's arity. A variable form is the bare name. An operator row
-// has arity 0 and its form contains the operator's spelling.
+// has arity 0; its form contains the operator's spelling and shows as many operands as the row's
+// operation takes.
 TEST(NameGuide, FormsAgreeWithTheRowsKindAndArity) {
     for (const Template* row : LanguageRows()) {
         const std::string form = FindNameGuide(row->name)->form;
@@ -79,26 +121,34 @@
         case kNameVariable: EXPECT_EQ(form, row->name); break;
         case kNameOperator:
             EXPECT_EQ(row->arity, 0);
-            // "negate" is exempt from the spelling check because a formula writes it as a unary
-            // "-" (the parser's "-x" case emits the negate template), not by its name.
-            if (std::strcmp(row->name, "negate") != 0) {
-                EXPECT_NE(form.find(row->name), std::string::npos) << form;
-            }
+            // "negate" is looked for as "-", because a formula writes it as a unary "-" (the
+            // parser's "-x" case emits the negate template), not by its name.
+            EXPECT_NE(form.find(OperatorSpelling(*row)), std::string::npos) << form;
+            // The arity of 0 says nothing about the operands, so their number comes from the
+            // operation.
+            EXPECT_EQ(FormOperands(form), OperandsTaken(*row)) << form;
             break;
         }
     }
 }
 
 // Samples from every kind: one-letter variables in both cases, "debug", the sequence operator ",",
-// the unspelled "negate", and functions of arity 1, 2 and 10.
+// the unspelled "negate", and functions of arity 1, 2 and 10. Each comes with the number of
+// operands it takes.
 TEST(NameGuide, TellsTheKindsApart) {
     const struct {
         const char* name;
         NameKind kind;
-    } cases[] = {{"x", kNameVariable},   {"T", kNameVariable},  {"debug", kNameVariable},  {"+", kNameOperator},
-                 {"?", kNameOperator},   {",", kNameOperator},  {"negate", kNameOperator}, {"min", kNameFunction},
-                 {"cnv", kNameFunction}, {"sin", kNameFunction}};
-    for (const auto& c : cases) EXPECT_EQ(KindOfRow(*FindRow(kTemplateTable, c.name)), c.kind) << c.name;
+        int32_t operands;
+    } cases[] = {{"x", kNameVariable, 0},      {"T", kNameVariable, 0},   {"debug", kNameVariable, 0},
+                 {"+", kNameOperator, 2},      {"?", kNameOperator, 3},   {",", kNameOperator, 2},
+                 {"negate", kNameOperator, 1}, {"min", kNameFunction, 2}, {"cnv", kNameFunction, 10},
+                 {"sin", kNameFunction, 1}};
+    for (const auto& c : cases) {
+        const Template& row = *FindRow(kTemplateTable, c.name);
+        EXPECT_EQ(KindOfRow(row), c.kind) << c.name;
+        EXPECT_EQ(OperandsTaken(row), c.operands) << c.name;
+    }
 }
 
 }  // namespace
